When one of the end-to-end mailer tests fails, only the screenshots and the run's log stay behind. The data root and the server's mail folder, which show what the program stored and what was delivered, are gone with the scratch folders, so a failure has to be reproduced before anyone can look into it. Please have a failing run keep a copy of both next to its screenshots, and let the variable VORN_E2E_KEEP ask for the same copy after a passing run. Results of the tests must not change, and the opening comment should describe this.

The opening comment promises that screenshots stay in the build folder, with the run's output in a `.log` file beside them, and that `VORN_E2E_SHOTS` can name another folder. It promises nothing about the data the program worked on. The test's files, such as `picture.png`, are placed through `root_`, and `root_` is a `TScratchFolder`, whose destructor calls `remove_all` on its path. The server's folder, `mail_`, is the same type and meets the same end.

That loss hurts most in these tests, because their checks concern files. When the number of `.r2822` files counted by `FilesIn` is wrong, the log gives the number but not which draft is in the wrong folder or what it contains. When `CheckMailing` finds a count other than 25, the obvious next thing to read is the messages and `wire.log`, which the server writes to its own folder. Both are deleted as soon as the fixture is destroyed.

The right moment to copy is `TearDown`. GoogleTest calls it after the test body, including after a fatal assertion, and before the fixture's members are destroyed, so both scratch folders still exist. I could instead give `TScratchFolder` a way to skip its removal, but it is shared with other tests, and the result would be randomly named folders in the temporary directory. A copy under `shots_` sits where people already look and follows `VORN_E2E_SHOTS` without extra work.

The copy belongs to the inner run only. `RunUnderXvfb` returns true straight away when `inner_` is set, and otherwise starts the same test again, so the outer process has scratch folders of its own with nothing of interest in them. `TearDown` therefore returns early when `inner_` is false, and also when the test was skipped, since a skip in `SetUp` may come before `shots_` has a value. After that it copies if `HasFailure()` is true or if `VORN_E2E_KEEP` is in the environment. As the inner run is started from the outer one, it should inherit the variable. Only its presence counts, so an empty value also asks for the copy.

Before copying I reset `server_`. Its destructor sends SIGTERM to the helper process and waits for it, so the mail folder no longer changes while it is read. Destroying the fixture would stop the server anyway, so this only happens slightly earlier, when the test body is already over. The pointer may also be null if the test fails before a server starts, and `reset` is harmless then.

A single recursive `std::filesystem::copy` would be shorter, but it may give up at the first entry it cannot handle. A driver killed with SIGKILL can leave odd things behind, and a socket in the configuration folder should not cost us the mailing. So `Keep` walks the tree itself, creates folders, copies regular files, and prints a "not kept" line for anything else or for any copy that fails. All of these calls take an `std::error_code`, and problems are printed rather than raised as test failures, so the copying does not alter a result.

Take a failing run with `VORN_E2E_SHOTS=/tmp/shots`, test name `T`, and a draft at `Out/Sending/a.r2822` in the data root. At present that draft is deleted along with the root. With `Keep` it is found at `/tmp/shots/T/data-root/Out/Sending/a.r2822`, and the messages are under `/tmp/shots/T/mail`. If the same test passes, nothing is copied unless `VORN_E2E_KEEP` is set, in which case the same two folders appear.

Two limits are worth knowing. If the test process itself dies from a signal, `TearDown` does not run and no copy is made. Also, `copy_file` without options refuses to overwrite, so I rely on each inner run starting with an empty shots folder, which still has to be checked in `SetUp`. I add no test case for the copying, since it would need a deliberately failing run; running one existing test with `VORN_E2E_KEEP` set and looking for both folders is the practical check.

@@ -13,7 +13,9 @@
 // whatever port the kernel gave the server). A mailing the server refuses message by message ends
 // under "Interrupted" with its report.
 // Screenshots stay in the build folder (e2e-shots/<test>/, the run's output in <test>.log; the
-// variable VORN_E2E_SHOTS names another folder).
+// variable VORN_E2E_SHOTS names another folder). A run that fails also leaves copies of its data
+// root and of the server's folder there (<test>/data-root/, <test>/mail/); with the variable
+// VORN_E2E_KEEP set, a run that passes does so too.
 //
 // Each test runs itself again under xvfb-run (its own X server) and passes when that run does.
 
@@ -46,6 +48,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kInnerRun = "VORN_E2E_UNDER_XVFB";
+constexpr const char* kKeepData = "VORN_E2E_KEEP";
 
 #ifndef VORN_DRIVER
 #define VORN_DRIVER "" // the composer window is not built yet
@@ -166,6 +169,15 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(png_), "PNG"));
     }
 
+    // The scratch folders go with the test: what a failed run left in them is copied to its shots.
+    void TearDown() override {
+        if (!inner_ || IsSkipped()) return;
+        if (!HasFailure() && std::getenv(kKeepData) == nullptr) return;
+        server_.reset(); // nothing is written to its folder any more
+        Keep(root_, "data-root");
+        Keep(mail_, "mail");
+    }
+
     // The outer run: this test again under xvfb-run; true when the caller is the inner run.
     bool RunUnderXvfb() {
         if (inner_) return true;
@@ -242,6 +254,28 @@
         }
         EXPECT_EQ(sessions.size(), 1u) << r.Output;
     }
+    // Copies the folders and regular files of a scratch folder to shots_/<name>; what cannot be
+    // copied is named in the output and changes no result.
+    void Keep(const test::TScratchFolder& folder, const std::string& name) const {
+        namespace fs = std::filesystem;
+        const fs::path from = folder.Path();
+        const fs::path to = fs::path(shots_) / name;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path target = to / it->path().lexically_relative(from);
+            std::error_code failed;
+            if (it->is_directory(failed))
+                fs::create_directories(target, failed);
+            else if (it->is_regular_file(failed))
+                fs::copy_file(it->path(), target, failed);
+            else
+                failed = std::make_error_code(std::errc::not_supported);
+            if (failed) std::printf("not kept: %s (%s)\n", it->path().c_str(), failed.message().c_str());
+        }
+        if (ec) std::printf("not all kept: %s (%s)\n", from.c_str(), ec.message().c_str());
+        std::printf("kept: %s\n", to.c_str());
+    }
     std::size_t FilesIn(const std::string& folder) const {
         std::size_t n = 0;
         std::error_code ec;
